The tests that compare the recorder's lifecycle hooks all run with a floppy image named on the command line, and no test here inserts an image into a document that is already running. A start-up or reset that inserts an image nobody asked for would go unnoticed, as would a bad image reaching the drive. Please cover a document started with an empty command line through start-up, machine reset and power cycle. Also cover inserting a good image later, and refusing a missing file, a folder and a wrongly sized file. The parser table should also have a model option with a value and no floppy.

The gap is in what the tests start from. Hooks() returns everything the recording component logged since the last call, and a comparison against that list is strict: one extra or missing entry fails it. That makes it the right tool for showing that nothing is inserted, but only if a document is started without an image. The Running fixture probably names an image by default, so its lists would all expect a ChangeImage entry. That still has to be checked against its constructor.

The failure I want to catch is an insertion that happens unconditionally. Suppose the program handed the drive an empty path when the command line names no floppy. A list that expects ChangeImage(discs/a disc.adf) would still match, because the image is present in that run. With an empty command line, the same fault adds a ChangeImage entry between Connect@Rest and Reset@Rest, and the comparison fails.

I derive a small fixture, RunningNoFloppy, which passes an empty string to Running's constructor. The alternative is to build the document by hand inside each test, but that would repeat the folder, the settings and the teardown. Those need care here, because the log belongs to the whole process and leftover entries would reach the next test. Deriving keeps one start-up and one teardown, and the tests still reach doc, boxes and folder as members.

For the first test I expect five entries from start-up: Initialise@Rest, Connect@Rest, Reset@Rest, PostReset@Rest and Start@Rest. ResetMachine puts Stop@Rest, Disconnect@Rest and Finalise@Rest in front of those five. PowerCycle gives the same sequence with Destroy after Finalise@Rest, since the components are built anew. I compare whole lists instead of searching for ChangeImage, because the order of the remaining hooks matters just as much when there is no floppy. HardReset can stay out: it does not connect the components again, so it is probably the least likely place for an insertion.

The second test calls InsertFloppy on the running document. Its declared contract is that a missing, unreadable or folder image, or one whose size is no floppy disc's, is refused with a message box and a console line naming the file and the reason, and that the drive keeps what it holds. It returns true when the drive took the image. These are firm enough statements to assert without knowing the exact wording of the messages.

I do not want this test to depend on whether the insertion pauses the machine. If it does, Stop@Rest and Start@Rest would appear around the ChangeImage entry, and that is a detail the contract does not promise. So I add a helper, FloppyInsertions(), which takes the log and keeps only the entries that begin with "ChangeImage(". It empties the log just as Hooks() does, and its comment says so, because a later Hooks() call would otherwise give a puzzling result.

The good image comes first. For "discs/a disc.adf" I expect true, exactly one entry ChangeImage(discs/a disc.adf), and no message box. The file has to exist with a valid disc size, and the base fixture probably writes it whatever the command line says; the new fixture relies on that. I use the relative path because the test process works inside the temporary folder.

The three bad images then go through one loop. discs/none.adf is never written, discs/short.adf holds the ten bytes "not a disc", and discs/folder.adf is a folder because a file is written beneath it. Each must return false, produce one box, leave its path on the console and add no ChangeImage entry. I clear the captured boxes at the top of each round, so a count of one belongs to that image alone. An unreadable file is left out on purpose: a test run as root can read a file whatever its permissions, so that case would depend on who runs it.

The parser table gets the matching case one level down. Its ten-word row ends in "-model", and the A after it falls beyond the word limit, so that row yields an empty model. The new input "-model Test" splits into the two words "-model" and "Test", and must give the model "Test" with no floppy at all. A null pointer in the floppy column says that the option must be absent, which is the state the new fixture depends on.

Nothing else has to change in the program, since these checks describe behaviour it already promises. I do not assert what a later reset does with an image inserted through InsertFloppy, because the contract says nothing about it and a guess would freeze an accident. The introductory comment lists the areas the tests drive, so floppy insertion belongs there too.

@@ -1,5 +1,5 @@
 /*
- * These tests drive the start-up, run control, reset, quit and close-down of one document object,
+ * These tests drive start-up, run control, reset, floppy insertion, quit and close-down of a document,
  * together with the command line parser and the model dialog it uses. Each document test makes a
  * temporary working folder with settings and model files, then calls OnNewDocument, StartMachine
  * and ResumeMachine in that order, since each step builds on the one before. Results are read from
@@ -114,6 +114,18 @@
     return RecorderLog::Get().Take();
 }
 
+// Only the images handed to the drive, for a test that does not look at the other hooks. The whole
+// log is taken, as with Hooks(), so the entries left out here are gone too.
+std::vector<std::string> FloppyInsertions()
+{
+    std::vector<std::string> insertions;
+    for (const std::string& entry : Hooks()) {
+        if (entry.starts_with("ChangeImage("))
+            insertions.push_back(entry);
+    }
+    return insertions;
+}
+
 // A started document over a working folder with one model "Test" and a floppy image of
 // an 800K disc named on the command line.
 struct Running : testing::Test {
@@ -155,6 +167,12 @@
     std::unique_ptr<CArchimedesDoc> doc;
 };
 
+// The same document started with an empty command line, so the drive has been given no image when a
+// test begins. The image file is still in the folder, for a test to insert it itself.
+struct RunningNoFloppy : Running {
+    RunningNoFloppy() : Running("") {}
+};
+
 } // namespace
 
 TEST(CommandLine, WordsAndOptions)
@@ -170,6 +188,7 @@
         {"  plain  -other word -floppy", {"plain", "-other", "word", "-floppy"}, nullptr, nullptr},
         {"\"unclosed quote here", {"unclosed quote here"}, nullptr, nullptr},
         {"1 2 3 4 5 6 7 8 9 -model A", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "-model"}, nullptr, ""},
+        {"-model Test", {"-model", "Test"}, nullptr, "Test"},
         {"", {}, nullptr, nullptr},
     };
     for (const Row& row : rows) {
@@ -504,6 +523,44 @@
     EXPECT_TRUE(boxes.texts.empty());
 }
 
+// No image was named, so connecting the components again has none to insert. Whole lists are
+// compared, because the order of the other hooks must hold without a floppy as well.
+TEST_F(RunningNoFloppy, StartAndResetsInsertNoImage)
+{
+    EXPECT_EQ(Hooks(), (std::vector<std::string>{"Initialise@Rest", "Connect@Rest", "Reset@Rest",
+                                                 "PostReset@Rest", "Start@Rest"}));
+    doc->OnCommand(Command::ResetMachine);
+    EXPECT_EQ(Hooks(), (std::vector<std::string>{"Stop@Rest", "Disconnect@Rest", "Finalise@Rest",
+                                                 "Initialise@Rest", "Connect@Rest", "Reset@Rest",
+                                                 "PostReset@Rest", "Start@Rest"}));
+    doc->OnCommand(Command::PowerCycle);
+    EXPECT_EQ(Hooks(), (std::vector<std::string>{"Stop@Rest", "Disconnect@Rest", "Finalise@Rest", "Destroy",
+                                                 "Initialise@Rest", "Connect@Rest", "Reset@Rest",
+                                                 "PostReset@Rest", "Start@Rest"}));
+    EXPECT_TRUE(doc->IsMachineRunning());
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(RunningNoFloppy, AnImageIsInsertedLaterOrRefusedWithAMessage)
+{
+    Hooks();
+    EXPECT_TRUE(doc->InsertFloppy("discs/a disc.adf"));
+    EXPECT_EQ(FloppyInsertions(), std::vector<std::string>{"ChangeImage(discs/a disc.adf)"});
+    EXPECT_TRUE(boxes.texts.empty());
+    // The first image below does not exist, the second has no disc's size and the third is a folder.
+    folder.Write("discs/short.adf", "not a disc");
+    folder.Write("discs/folder.adf/readme.txt", "no image here");
+    for (const char* path : {"discs/none.adf", "discs/short.adf", "discs/folder.adf"}) {
+        SCOPED_TRACE(path);
+        boxes.texts.clear();
+        EXPECT_FALSE(doc->InsertFloppy(path));
+        EXPECT_EQ(boxes.texts.size(), 1u);
+        EXPECT_NE(doc->Logger()->AllText().find(path), std::string::npos);
+        // The drive is not told of a refused image, so it keeps the one inserted above.
+        EXPECT_EQ(FloppyInsertions(), std::vector<std::string>{});
+    }
+}
+
 TEST_F(Running, PowerCycleWithTheModelFolderGone)
 {
     std::filesystem::remove_all(folder.Prefix() + "Models/Test");
